A wireless device whose name is blank is handled badly in the topology. If any cabled device also has a blank name, the wireless one is taken for its duplicate and disappears; otherwise it shows up without a readable label. Blank names should never count as a match, and an unnamed wireless device should carry a readable name for its category. Devices with real names must stay as they are.

`indexWired` walks the cabled tree and inserts `normalizedAccessoryName(node.name)` for each node without looking at the result. That function lowercases and trims, so a USB device that reports no name, or only spaces, puts the empty string into `names`. `buildWirelessNodes` then skips any wireless device for which `wired.count(key) != 0`. Two devices that merely both lack a name are therefore treated as the same device, and the wireless one is dropped silently. When no cabled node is blank, the wireless device survives, but `node.name = device.name` copies the blank text into the tree.

Take a mouse named "  " and a cabled hub named "". At present the set contains "", the mouse's key is "", the count is 1, and the mouse is missing from the result. With the new lines the hub adds nothing to the set, the count is 0, and the mouse gets a node named "Mouse". Without the hub, the present lines give a node named "  ", and the new ones again give "Mouse". A mouse named "Desk Mouse" has a non-empty key, so it is compared with the cabled names as before and keeps its exact spelling.

I filter blank names where the set is built, not where it is queried. The set is meant to hold names that identify a device, and an empty one identifies nothing. With the filter in `indexWired`, the existing check in `buildWirelessNodes` is correct as it stands and needs no extra condition. The battery lookup by name already follows the same rule, since its contract says that an empty name matches nothing. The recursion into `node.children` must still run for a blank node, because an unnamed hub can have a named keyboard behind it, so I guard only the insertion and do not skip the node.

For the label I use the device's category, which every `WirelessDevice` carries. Leaving the device out would hide something the user has connected, and showing `id` would put a serial number or an address on screen. The replacement goes only into `node.name`. The `key` stays empty, so a nameless mouse is not mistaken for a cabled device that is really called "Mouse". `Category::other` gets "Wireless Device"; detection never yields that category, but the enum has it and the label should not be empty there either. Two nameless mice will both read "Mouse", which is acceptable because each node still carries its own device's `id`.

A test should pin down a blank wireless name next to a blank cabled one, expecting one node with the category's label, and the same with a name made only of spaces. Another should put a named keyboard behind an unnamed hub and check that its wireless twin is still left out. A last one should pair a nameless mouse with a cabled device named "Mouse" and expect the wireless node to remain.

@@ -24,9 +24,29 @@
     source.clear();
 }
 
+// The label of a wireless device that reports a blank name.
+std::string_view fallbackName(WirelessDevice::Category category) {
+    switch (category) {
+        case WirelessDevice::Category::mouse:
+            return "Mouse";
+        case WirelessDevice::Category::keyboard:
+            return "Keyboard";
+        case WirelessDevice::Category::trackpad:
+            return "Trackpad";
+        case WirelessDevice::Category::gameController:
+            return "Game Controller";
+        case WirelessDevice::Category::other:
+            break;
+    }
+    return "Wireless Device";
+}
+
+// Blank names stay out of the index: two devices that both lack a name are not thereby the same
+// device. The children of an unnamed node are still indexed.
 void indexWired(const std::vector<DeviceNode>& nodes, std::set<std::string>& names) {
     for (const auto& node : nodes) {
-        names.insert(normalizedAccessoryName(node.name));
+        std::string name = normalizedAccessoryName(node.name);
+        if (!name.empty()) names.insert(std::move(name));
         indexWired(node.children, names);
     }
 }
@@ -178,7 +198,9 @@
         if (wired.count(key) != 0) continue;
         DeviceNode node;
         node.id = device.id;
-        node.name = device.name;
+        // `key` is empty when the name is blank. It stays empty, so the label given here is never
+        // compared with the name of a cabled device.
+        node.name = key.empty() ? std::string(fallbackName(device.category)) : device.name;
         node.vendorName = device.vendorName;
         node.deviceType = USBDevice::DeviceType::hid;
         node.speed = USBDevice::USBSpeed::unknown;
